The dotted frames that tools draw over the view can have a gap in the dashes right on a corner, so it is hard to see exactly where the framed area ends. Show every corner of such a frame in the frame's own colour, while the sides stay dotted.

DottedFrame strokes the frame with one pen whose dash pattern is {3, 3}. The pattern depends only on the distance travelled along the outline and takes no account of where the sides meet. Whether a corner is coloured therefore depends on the width and height of the client rectangle r. The corners are what a person uses to judge the extent of a selection or a brush footprint, so leaving them to chance is a real weakness of this overlay.

I keep the dashed stroke as it is and draw the corners on top of it with a solid pen of the same colour. Fitting the dash lengths to each side would also work, but it would change the rhythm of every frame and need four separate strokes. The solid pen matters because I do not want the marks to depend on how a dashed pen renders single points. The marks come last, so they also cover the dark line that lies under the dashes when invert is set.

Take an r of 11 by 11 pixels, and assume that Qt starts the pattern at the top-left corner and runs clockwise, as it probably does. The top-right corner is then 10 pixels along, and 10 modulo 6 is 4, which falls in a gap. With the marks, that corner pixel and its neighbour on each of the two sides are coloured, which makes a bent dash three pixels long. For an r of 5 by 5, the same corner is 4 pixels along and is also in a gap. Here only the corner pixel itself is added, because longer marks would nearly close such a small frame.

The limit for the longer marks is 7 pixels in both directions: two marked pixels at each end of a side then leave three between them, the length of one gap. The marks use r.right - 1 and r.bottom - 1 because those bounds are exclusive, so nothing is drawn outside r, and a one-pixel r simply gets its single pixel. An empty r still returns early. A test should render frames of 11, 5 and 1 pixels, check all four corners with invert on and off, and check that an 11-pixel side still has uncoloured pixels.

@@ -114,6 +114,26 @@
     emit view_.toolOptionShown(index);
 }
 
+namespace {
+
+// Marks the four corners of the one-pixel frame just inside `r` with the painter's pen.
+void DrawCornerMarks(QPainter& painter, const IRect& r) {
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    // A mark is a three-pixel dash bent round the corner. On a side shorter than 7 pixels less
+    // than a gap would remain between two marks, so only the corner pixels are drawn there.
+    const int arm = r.Width() >= 7 && r.Height() >= 7 ? 1 : 0;
+    for (const int x : {r.left, right}) {
+        for (const int y : {r.top, bottom}) {
+            painter.drawPoint(x, y);
+            painter.drawPoint(x == r.left ? x + arm : x - arm, y);
+            painter.drawPoint(x, y == r.top ? y + arm : y - arm);
+        }
+    }
+}
+
+}  // namespace
+
 void ViewOverlayPainter::DottedFrame(const IRect& imageRect, std::uint8_t red, std::uint8_t green,
                                      std::uint8_t blue, bool invert) {
     const IRect r = viewport_.ImageRectToClient(imageRect);
@@ -134,6 +154,9 @@
     dashes.setDashPattern({3, 3});
     painter_.setPen(dashes);
     painter_.drawRect(frame);
+    // The pattern ignores the corners, so a gap may fall on one: they are marked separately.
+    painter_.setPen(QPen(QColor(red, green, blue), 1));
+    DrawCornerMarks(painter_, r);
     painter_.restore();
 }
 
